The policy tests can make a codec fail, but they cannot show what a rule does around the failure. The fake codecs never fail an .xz call, cannot fail zstd-9 alone, and cannot let a codec succeed on a sample and then fail on the whole block. Only one test notes which calls were made. I want the fakes to cover these cases and to report the calls they received. The tests should then pin down where max mode stops, that an estimate returns sample errors, and that a worker carries on after a failed block.

FakeCodecs is the seam through which these tests reach the policy, so what it can express limits what they can prove. At present it has two controls: a size function that picks output lengths, and fail_codec, which makes one codec return "injected codec failure". The second control is coarser than the first, and that is where the gaps come from.

The clearest gap is xz. Its override ignores fail_codec and always returns a buffer, and a comment says as much: the xz method never fails. The header of BlockCodecs says tests replace the encoders to inject failures, so one of its three methods has no failure path in the tests. Any code that calls xz directly is therefore only exercised on success.

The second gap is zstd. The size function can tell level 3 from other levels, because level 3 is reported as id 1 and the rest as id 9. The failure check only looks for fail_codec equal to 1, so both levels fail together. A test cannot let the level 3 call pass and fail level 9, although the planner's estimate is given the level 3 output and has to produce the level 9 one itself.

The third gap is time. With fail_codec set to 3, CM fails on its very first call. In max mode a block of 2,097,153 bytes first meets CM on a 1 MiB sample, so the failure always lands there. The later run of CM on the whole block can never be the one that fails.

The fourth gap is observation. MaxModeSamplesLargeBlocks keeps its own vector and mutex and fills them from inside its size lambda. That works for successful calls, but the fake returns the error before it asks size for a length, so a failing call leaves no trace. The technique cannot answer the question I care about, which is what ran up to and including the failure.

I want the log inside FakeCodecs, written at the start of each call before the failure is decided. All three overrides go through one private function, run, which takes the id that size sees, the byte that fills the output, and the input length. That gives one place for logging, one for failing and one for building the output, so xz gains its failure path without a third copy of the check. The overrides are const, so the log and its mutex are mutable.

The failure rule then compares fail_codec with both the reported id and the fill byte. A value of 1 still fails zstd at both levels, because the fill byte is 1 in either case, so existing uses of that value keep their meaning. A value of 9 matches only the reported id of the non-3 levels. For the timing gap I prefer a minimum input length, fail_from, to a call counter. "CM fails on the whole block" reads directly from a length, while "the third call fails" forces the reader to know the order already. Its default of 0 lets every input fail, as today.

Take xz on a 262,144-byte input with fail_codec at 2 and a size function that returns half. The present override returns 131,072 bytes of value 2, as if nothing were wrong. The new one returns the injected error and leaves the pair 2 and 262,144 in the log.

Now take max mode on 2,097,153 bytes with CM set to fail from that length upwards. Today this cannot be set up: CM fails at once on the 1,048,576-byte sample, and a log kept in the size function stays empty. With the new control, CM and LZMA2 both pass on the sample, CM then fails on the full input, and the log holds exactly those three calls in that order.

That leads to a table for max mode with a block of 2,097,152 bytes and one a byte longer. The existing test already fixes the successful order for both: LZMA2, CM, zstd on the shorter one, and CM, LZMA2 on the sample, then CM and zstd on the longer one. The policy header promises that the first codec error ends the rule, so each failing run must log a prefix of that order that stops at the failing call. I use the same data kind and the same size function as the existing test, so the order I rely on is one that is already checked.

For the error test that loops over every mode I keep the expectation looser. It is enough that the last logged call is zstd and that it happened once. I don't spell out the full order for smart mode there, since its planner probably makes calls whose order is its own business. It needs the level 3 output of the block before it can estimate anything, so the first zstd call, the one that fails, should be logged as id 1.

The planner's estimate is documented to return the first codec error met on the sample, so I call it directly with zstd-9 failing and then with LZMA2 failing. Besides the message, I check that the last call is the one set to fail and that every logged input has the sample's length. That last check shows that the estimate never falls back to compressing the whole 1,000,000-byte block.

In the two-worker test, successful blocks are currently only checked for seq and raw length. A success there should carry codec 1 and 50 bytes of value 1, since the jobs hold 100 bytes and the size function should halve them. The log also lets me tie the totals together: LZMA2 runs once per failed block and zstd once per stored one, whichever worker takes which job. Both threads write to the log, which is why the mutex belongs in the fake. I read the counts after both joins.

That test cannot show that one particular worker survives a failure, because the other may take the remaining jobs. A single balanced worker can, and it needs no thread: I fill an unbounded job channel, drop its sender, and call compression_worker on the test thread. Of three jobs, only the middle one is 200 bytes long, with LZMA2 failing from 200 bytes. The results must arrive in order, with only the middle one failed, and the other two must be stored under LZMA2 because an equal size goes to it. The log should show both codecs for each 100-byte block and only LZMA2 for the 200-byte one.

No program code has to change, and no existing check is loosened. The one change to an existing case's behaviour is that fail_codec at 2 now also reaches xz. In the two-worker test this can at most turn a success into the expected failure message, though balanced mode probably gets LZMA2 through compress anyway. I also include the headers for the mutex, pair, vector and count_if directly, since the fake itself now depends on them.

@@ -6,8 +6,12 @@
  */
 #include "planner/policy.h"
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,24 +60,49 @@
   EXPECT_EQ(classify(t, false, false), kKindData);
 }
 
+// Calls made to FakeCodecs, in order: the codec id as size() sees it and the input length.
+using Calls = std::vector<std::pair<std::uint8_t, std::size_t>>;
+
 // Codecs whose outputs have chosen lengths (filled with the codec id), so that
-// every branch of the rule can be reached; may fail one codec.
+// every branch of the rule can be reached; may fail one codec, and logs its calls.
 class FakeCodecs : public BlockCodecs {
  public:
   std::function<std::size_t(std::uint8_t codec, std::size_t n)> size;
+  // 1 fails zstd at every level, 9 only at the levels that size() sees as 9.
   int fail_codec = -1;
-  zub::Result<Bytes> compress(std::uint8_t c, zub::ByteView d) const override {
-    if (c == fail_codec) return codec::invalid("injected codec failure");
+  // Inputs shorter than this do not fail.
+  std::size_t fail_from = 0;
+  zub::Result<Bytes> compress(std::uint8_t c, zub::ByteView d) const override { return run(c, c, d.size()); }
+  zub::Result<Bytes> zstd(zub::ByteView d, int level) const override {
+    // Level 3 is reported to size() as id 1 and any other level as id 9, so a size function can
+    // tell zstd-3 from zstd-9.
+    return run(level == 3 ? 1 : 9, 1, d.size());
+  }
+  zub::Result<Bytes> xz(zub::ByteView d, std::uint32_t) const override { return run(2, 2, d.size()); }
+
+  // Every call so far, failed ones included.
+  Calls calls() const {
+    std::lock_guard l(mutex_);
+    return calls_;
+  }
+  std::size_t count(std::uint8_t id) const {
+    const Calls made = calls();
+    return static_cast<std::size_t>(
+        std::count_if(made.begin(), made.end(), [&](const auto& call) { return call.first == id; }));
+  }
+
+ private:
+  zub::Result<Bytes> run(std::uint8_t id, std::uint8_t fill, std::size_t n) const {
+    {
+      std::lock_guard l(mutex_);
+      calls_.push_back({id, n});
+    }
+    if ((id == fail_codec || fill == fail_codec) && n >= fail_from) return codec::invalid("injected codec failure");
     // Length comes from size(), and every byte is the codec id.
-    return Bytes(size(c, d.size()), c);
-  }
-  zub::Result<Bytes> zstd(zub::ByteView d, int level) const override {
-    if (fail_codec == 1) return codec::invalid("injected codec failure");
-    // Level 3 is reported to size() as id 1 and any other level as id 9, so a size function can
-    // tell zstd-3 from zstd-9. The xz method never fails.
-    return Bytes(size(level == 3 ? 1 : 9, d.size()), 1);
-  }
-  zub::Result<Bytes> xz(zub::ByteView d, std::uint32_t) const override { return Bytes(size(2, d.size()), 2); }
+    return Bytes(size(id, n), fill);
+  }
+  mutable std::mutex mutex_;
+  mutable Calls calls_;
 };
 
 TEST(Policy, RuleByModeAndKind) {
@@ -120,18 +149,14 @@
 TEST(Policy, MaxModeSamplesLargeBlocks) {
   // count calls by input length to see which blocks were judged on a sample
   for (std::size_t n : {std::size_t{2'097'152}, std::size_t{2'097'153}}) {
-    std::vector<std::pair<std::uint8_t, std::size_t>> calls;
-    std::mutex m;
-    FakeCodecs f;
-    f.size = [&](std::uint8_t id, std::size_t len) {
-      std::lock_guard l(m);
-      calls.push_back({id, len});
-      return id == 3 ? len / 10 : len / 2;  // CM far better: CM alone on the whole block
-    };
+    FakeCodecs f;
+    // CM far better: CM alone on the whole block
+    f.size = [](std::uint8_t id, std::size_t len) { return id == 3 ? len / 10 : len / 2; };
     const Bytes data(n, 1);
     auto r = compress_block(kMax, kKindData, data, f);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->codec, 3);
+    const Calls calls = f.calls();
     if (n == 2'097'152) {
       // Whole block: LZMA2, CM, then zstd, each once on the full input.
       EXPECT_EQ(calls, (decltype(calls){{2, n}, {3, n}, {1, n}}));
@@ -143,6 +168,37 @@
   }
 }
 
+TEST(Policy, MaxModeStopsAtTheFailingStep) {
+  constexpr std::size_t kWhole = 2'097'152, kLarge = 2'097'153, kSample = 1'048'576;
+  struct Case {
+    std::size_t n;
+    int fail_codec;
+    std::size_t fail_from;
+    Calls want;
+  } cases[] = {
+      // judged on the whole block
+      {kWhole, 2, 0, {{2, kWhole}}},
+      {kWhole, 3, 0, {{2, kWhole}, {3, kWhole}}},
+      {kWhole, 1, 0, {{2, kWhole}, {3, kWhole}, {1, kWhole}}},
+      // judged on a sample: a failure there ends the rule as well
+      {kLarge, 3, 0, {{3, kSample}}},
+      {kLarge, 2, 0, {{3, kSample}, {2, kSample}}},
+      // CM passes on the sample and fails on the whole block
+      {kLarge, 3, kLarge, {{3, kSample}, {2, kSample}, {3, kLarge}}},
+      {kLarge, 1, 0, {{3, kSample}, {2, kSample}, {3, kLarge}, {1, kLarge}}},
+  };
+  for (const auto& c : cases) {
+    FakeCodecs f;
+    f.size = [](std::uint8_t id, std::size_t len) { return id == 3 ? len / 10 : len / 2; };
+    f.fail_codec = c.fail_codec;
+    f.fail_from = c.fail_from;
+    auto r = compress_block(kMax, kKindData, Bytes(c.n, 1), f);
+    ASSERT_FALSE(r.ok()) << c.n << " " << c.fail_codec;
+    EXPECT_EQ(r.error().message(), "injected codec failure");
+    EXPECT_EQ(f.calls(), c.want) << c.n << " " << c.fail_codec;
+  }
+}
+
 TEST(Policy, CodecErrorsEndTheRule) {
   for (Mode mode : {kFast, kBalanced, kSmart, kMax}) {
     FakeCodecs f;
@@ -152,6 +208,9 @@
     f.fail_codec = 1;
     auto r = compress_block(mode, kKindText, Bytes(5000, 3), f);
     ASSERT_FALSE(r.ok()) << int(mode);
+    // The failing zstd call is the only one and the last of all.
+    EXPECT_EQ(f.count(1), 1u) << int(mode);
+    EXPECT_EQ(f.calls().back().first, 1) << int(mode);
     EXPECT_EQ(r.error().message(), "injected codec failure");
   }
 }
@@ -204,6 +263,26 @@
   EXPECT_DOUBLE_EQ((*est)[3].cost, (*est)[3].size + 0.5 * 65'536.0 + 0.05 * 262'144.0);
 }
 
+TEST(Smart, EstimateReturnsSampleErrors) {
+  const Bytes block(1'000'000, 5);
+  const Bytes sample = planner::smart_sample(block);
+  const Bytes z3(500'000, 1);
+  const double scale = 1'000'000.0 / 262'144.0;
+  // zstd-9, then LZMA2
+  for (std::uint8_t fail : {std::uint8_t{9}, std::uint8_t{2}}) {
+    FakeCodecs f;
+    f.size = [](std::uint8_t, std::size_t n) { return n / 2; };
+    f.fail_codec = fail;
+    auto est = planner::estimate(planner::smart_profile(), block, sample, z3, scale, 0.5, 1.0, f);
+    ASSERT_FALSE(est.ok()) << int(fail);
+    EXPECT_EQ(est.error().message(), "injected codec failure");
+    const Calls calls = f.calls();
+    EXPECT_EQ(calls.back().first, fail);
+    // The whole block is never compressed for an estimate.
+    for (const auto& call : calls) EXPECT_EQ(call.second, sample.size());
+  }
+}
+
 // Real codecs: every mode's choice decodes back to the block.
 TEST(Policy, RealCodecsRoundTrip) {
   Bytes mixed = text(300'000);
@@ -241,10 +320,16 @@
   // Dropping the only job sender lets each worker's recv return none once the queue is empty.
   jobs.drop_sender();
   std::vector<bool> seen(6);
+  std::size_t packed = 0, failed = 0;
   while (auto d = done.recv()) {
     seen[d->seq] = true;
     EXPECT_EQ(d->raw, 100u);
-    if (!d->stored.ok()) {
+    if (d->stored.ok()) {
+      ++packed;
+      EXPECT_EQ(d->codec, 1);
+      EXPECT_EQ(*d->stored, Bytes(50, 1));
+    } else {
+      ++failed;
       EXPECT_EQ(d->stored.error().message(), "injected codec failure");
     }
   }
@@ -252,6 +337,36 @@
   b.join();
   // Every seq arrives, whether it failed or not.
   EXPECT_EQ(seen, std::vector<bool>(6, true));
+  // LZMA2 ran once per failed block, zstd once per packed one.
+  EXPECT_EQ(f.count(2), failed);
+  EXPECT_EQ(f.count(1), packed);
+}
+
+TEST(Worker, CarriesOnAfterAFailedBlock) {
+  // One worker on this thread: the jobs are all queued before it starts.
+  Channel<Job> jobs(0);
+  Channel<Done> done(0);
+  FakeCodecs f;
+  f.size = [](std::uint8_t, std::size_t n) { return n / 2; };
+  // Only the 200-byte block fails, at LZMA2.
+  f.fail_codec = 2;
+  f.fail_from = 200;
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(jobs.send(Job{Bytes(i == 1 ? 200 : 100, 1), i, kKindData}));
+  jobs.drop_sender();
+  compression_worker(kBalanced, jobs, done, f);
+  done.drop_sender();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto d = done.recv();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->seq, i);
+    ASSERT_EQ(d->stored.ok(), i != 1);
+    // The sizes tie, so LZMA2 is kept.
+    if (i != 1) {
+      EXPECT_EQ(*d->stored, Bytes(50, 2));
+    }
+  }
+  EXPECT_FALSE(done.recv().has_value());
+  EXPECT_EQ(f.calls(), (Calls{{2, 100}, {1, 100}, {2, 200}, {2, 100}, {1, 100}}));
 }
 
 }  // namespace
